When the activity page's filter cannot be opened or applied, the user is told nothing. If the table, the storyboard or the editor scene is missing, a click on the filter button simply does nothing. If the table is gone when a filter is applied, run or shown, that passes silently too, and an editor without a configuration replaces the current filter with a null one.

Show a message that says what failed and why, and restore the filter button. An editor without a configuration must leave the current filter alone. Closing the filter must also release the editor and restore the button when the page has no split view.

I start with showFilter. It returns silently in three different situations: there is no tableController, the "Actions" storyboard is not registered, or the storyboard yields no FilterViewController. The conditional expression folds the last two into one null editor, so even a developer stepping through sees only that editor is null. The user sees a button that does nothing. A fourth case, an editor that is already open, shares the first return, but that one is intended and has to stay silent.

So the first thing to do is separate these cases. The check on filterController comes first and returns without a word, as its comment promises. After it, a missing table, a missing storyboard and a missing or mistyped scene each get their own reason. Storyboard's instantiate returns null both for an unknown identifier and for a controller of another type, which it deletes. One message saying that there is no usable editor in "Actions" is therefore accurate for both.

The applying side has the same weakness. applyFilter does its work only when both editor and tableController are set, so with the table gone the user's conditions disappear without explanation. runFilter checks tableController again because it runs from the main queue, and there it just returns. Its completion skips the reload when the table went during the pass. In that case the progress sheet goes away and nothing says why no result is shown.

The null configuration is a worse case, because it changes state. The present code computes active as config && config->isActive(), which tolerates a null config, but then hands that same null to setConfigure. Take an editor whose config is null while the filter holds a configuration for one path. Today active is false, the filter's configuration becomes null, and the next caller of configure() that dereferences the result crashes. With the new branch, setConfigure is not reached, the path configuration stays installed, and the message says that the previous filter is unchanged. An editor without a configuration is a defect, not a request to switch filtering off, so I think keeping the old filter is the right answer.

A null editor is different. Today applyFilter skips its work for it, and I keep that silent, because there is no failed request to report. That is why both new failure conditions test editor first. For an editor with a configuration and a live table, the last branch does what the old one did. The null test before isActive() is no longer needed there, because the branch above has already excluded a null config.

For the message itself I use a QMessageBox, since the page is built from Qt widgets and this adds no new dependency. The header cannot change along with this file, so the reporting is a function in an unnamed namespace that takes the page. It needs only public members: hideFilter, isViewLoaded and view. I call open() rather than exec(), because exec() would start a nested event loop inside a block of the main queue and hold that block until the user answers. WA_DeleteOnClose disposes of the box, and its parent is the page's view, so it cannot outlive that view.

The report is queued on the main queue rather than made directly. showFilter is called from the page's own button handling, which probably also sets the button's label or selection, and I have not checked whether it does so before or after the call. If I restored the button synchronously, a later setLabel in that handler could undo it. Once the report is queued, the order no longer matters: the handler has returned by the time hideFilter runs. The block holds the page through a QPointer, so a page that goes in between is simply skipped.

Restoring the button through hideFilter exposes a gap there. It returns at once when splitController is null, so the button is not touched at all. Worse, an editor created without a split view stays alive behind filterController, and from then on every showFilter returns at its first check. The editor has no place on the page and cannot be replaced.

I therefore drop the early return. With a split view holding more than one item, the last item is removed and deleted later, exactly as now. Without a split view, the editor in filterController gets deleteLater() as well, for the reason the existing comment gives: applyFilter can arrive here from the editor's own callback. filterController is a QPointer, so it becomes null when the deletion happens. The button code then runs in both cases. With a split view of a single item nothing is removed, so calling hideFilter after a failed open is harmless.

As an example, suppose no scene is registered under "Actions" and the click has left segment 0 of filterBtn selected. Today storyboard is null, editor is null, showFilter returns and the selection stays at 0. With the new code showFilter returns just as quickly, filterController stays null, and the queued block calls hideFilter, which sets the selection to -1 and the label to "执行过滤". Then a box appears with "无法打开过滤器" and the reason that the storyboard "Actions" cannot be found.

A page whose view was never loaded has no window to show anything in. Calling view() there would load the view merely to report an error, so I check isViewLoaded() first and stop after hideFilter. The state is still cleaned up; only the box is left out.

Tests should cover each open failure by draining the main queue and then checking the box's informative text, the button's selection of -1 and a null filterController. One test should apply an editor with a null config and check that configure() returns the same pointer as before and that enable() is unchanged. Another should open the editor without a split view, call hideFilter, process deferred deletions and check that showFilter can create a new editor. A second showFilter with an editor open should produce no box.

@@ -11,17 +11,51 @@
 #include "SplitViewController.h"
 #include "Storyboard.h"
 
+#include <QMessageBox>
 #include <QSplitter>
+
+namespace {
+
+// Restores the filter button and tells the user what failed and why. Queued, so that the button's handler
+// or the editor's callback that led here has returned first and cannot set the button again afterwards.
+void reportFilterFailure(VNTActionController* page, const QString& what, const QString& reason) {
+    QPointer<VNTActionController> weak(page);
+    dispatch::mainQueue()->async([weak, what, reason] {
+        if (!weak)
+            return;
+        weak->hideFilter();
+        // A page whose view was never loaded has no window to show a message in.
+        if (!weak->isViewLoaded())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, what, what, QMessageBox::Ok, weak->view());
+        box->setInformativeText(reason);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // open() returns at once, so the main queue goes on while the message is up.
+        box->open();
+    });
+}
+
+} // namespace
 
 void VNTActionController::showFilter() {
     // One editor at a time: while filterController is set, a further call does nothing.
-    if (!tableController || filterController)
+    if (filterController)
         return;
+    const QString failed = QStringLiteral("无法打开过滤器");
+    if (!tableController) {
+        reportFilterFailure(this, failed, QStringLiteral("活动列表没有载入。"));
+        return;
+    }
     auto storyboard = Storyboard::storyboardWithName(QStringLiteral("Actions"));
-    auto* editor =
-        storyboard ? storyboard->instantiate<FilterViewController>(QStringLiteral("FilterViewController")) : nullptr;
-    if (!editor)
+    if (!storyboard) {
+        reportFilterFailure(this, failed, QStringLiteral("找不到界面“Actions”。"));
         return;
+    }
+    auto* editor = storyboard->instantiate<FilterViewController>(QStringLiteral("FilterViewController"));
+    if (!editor) {
+        reportFilterFailure(this, failed, QStringLiteral("界面“Actions”中没有可用的过滤编辑器。"));
+        return;
+    }
     filterController = editor;
     // The editor works on a copy. The table's filter sees the edits when applyFilter passes the
     // editor's config to setConfigure, so closing the pane without applying leaves the filter as
@@ -52,9 +86,15 @@
 }
 
 void VNTActionController::applyFilter(FilterViewController* editor) {
-    if (editor && tableController) {
+    const QString failed = QStringLiteral("无法应用过滤条件");
+    if (editor && !tableController) {
+        reportFilterFailure(this, failed, QStringLiteral("活动列表已经关闭，过滤条件没有生效。"));
+    } else if (editor && !editor->config) {
+        // A null configuration is never installed: the filter keeps the one it has.
+        reportFilterFailure(this, failed, QStringLiteral("编辑器没有给出过滤条件，原有的过滤保持不变。"));
+    } else if (editor) {
         std::shared_ptr<FilterCongure> config = editor->config;
-        const bool active = config && config->isActive();
+        const bool active = config->isActive();
         tableController->tableData->setConfigure(config);
         if (active) {
             QPointer<VNTActionController> weak(this);
@@ -76,8 +116,11 @@
 }
 
 void VNTActionController::runFilter() {
-    if (!tableController)
+    if (!tableController) {
+        reportFilterFailure(this, QStringLiteral("无法应用过滤条件"),
+                            QStringLiteral("活动列表已经关闭，过滤没有执行。"));
         return;
+    }
     // The timer rests during the refilter; the completion below starts it again.
     stopTimer();
     presentProgressSheet();
@@ -97,23 +140,27 @@
                              weak->startTimer();
                              if (weak->tableController)
                                  weak->tableController->reloadKeepingSelection();
+                             else
+                                 reportFilterFailure(weak, QStringLiteral("无法显示过滤结果"),
+                                                     QStringLiteral("活动列表在过滤期间已经关闭。"));
                              weak->updateCounters();
                          });
                      });
 }
 
 void VNTActionController::hideFilter() {
-    if (!splitController)
-        return;
-    const auto& items = splitController->splitViewItems();
     // A single item means that no editor is open, and nothing is removed.
-    if (items.size() > 1) {
-        ViewController* last = items.back();
+    if (splitController && splitController->splitViewItems().size() > 1) {
+        ViewController* last = splitController->splitViewItems().back();
         // The editor leaves the split view and goes (its edits with it).
         splitController->removeSplitViewItem(last);
         // Deleted later, because applyFilter gets here from inside the editor's own callback,
         // which must return before the editor goes.
         last->deleteLater();
+    } else if (!splitController && filterController) {
+        // Without a split view the editor is in no pane; it goes all the same (later, as above), or
+        // showFilter could open no other.
+        filterController->deleteLater();
     }
     if (filterBtn) {
         filterBtn->setSelectedSegment(-1);
